Texts whose length does not fit in a 32-bit signed integer are mishandled without any sign of failure. Depending on the length, `isValidUtf8` accepts bytes that it has not checked, `validUtf8` returns an empty or shortened copy, and `trimmedAtEnd` either trims nothing or cuts off real text. Skipping characters at the start has the same limit.

These functions should give the right result for a text of any length that fits in memory, because a wrong answer here looks like a normal one and text is lost unnoticed. Results for shorter texts must not change, including how ill-formed bytes are treated.

The four places that walk text, namely `skippedFromStart`, `trimmedAtEnd`, `isValidUtf8` and `validUtf8`, all begin by casting a `size()` to `std::int32_t`. They do this because ICU's `U8_NEXT` and `U8_PREV` work with 32-bit offsets. Nothing checks whether the value fits. Above 2,147,483,647 bytes the cast yields a different number, and the loop then runs on that number as if it were the length.

What makes this bad error handling, and not just a limit, is that each function still returns something plausible. Take a text of 3,000,000,000 bytes. On the usual compilers the cast gives -1,294,967,296, so the loop condition `i < length` is false at once. `isValidUtf8` returns true without reading a byte, and `validUtf8` returns an empty string. `trimmedAtEnd` skips its loop too, and the negative `end` turns into a huge count for `substr`, so the text comes back untrimmed.

A length just above 4 GiB is worse in one respect, because the wrapped value is small and positive. For 4,294,967,301 bytes the cast gives 5. `trimmedAtEnd` then looks back from the fifth byte and returns at most the first five bytes of the text. `validUtf8` repairs and copies those five bytes and drops the rest, while `isValidUtf8` judges the whole text by them.

The callers have no way to notice. `export_file.cpp` tests a line with `isValidUtf8` and also hands lines to `validUtf8`, so an ill-formed line of such a length probably passes as valid. Lines that long are unusual, but a wrong answer that looks right is expensive to trace back to this spot.

One remedy is to test the length and throw `std::length_error`. That would be honest, but it would make an exception possible in functions that today only answer a question or give a view, and their callers probably do not expect one. It would also refuse texts that can be handled perfectly well. The limit belongs to the type of ICU's offsets and not to the job, so I prefer to remove the failure to reporting it.

Another idea is to pass `std::size_t` offsets straight to the macros. `U8_NEXT` might accept that in some ICU versions, but `U8_PREV` hands the address of its offset to a library function that takes a pointer to `int32_t`, so it would not compile. I also do not want to depend on how a macro happens to be expanded in one release.

What works for both directions is that a UTF-8 character never takes more than `U8_MAX_LENGTH` bytes, which is 4. I can therefore give ICU a window of at most four bytes and keep the position in the whole text as a `std::size_t`. Two small helpers, `nextCharacter` and `previousCharacter`, do this: each cuts the window, runs the macro with 32-bit offsets inside it, and converts the result back to an offset in the text. They keep the macros' convention of a negative code point for ill-formed bytes, so the loops keep their shape and their `c < 0` tests.

The window must not change any decision about ill-formed bytes. Going forward, a window shorter than four bytes occurs only where the text itself ends, so a sequence looks truncated only if it really is. Going backward, the lead byte of a well-formed character lies at most three bytes before its last byte, so it is always inside the window. The window may begin in the middle of an earlier character, but that does no harm, because `U8_PREV` decodes just the last one.

Ordinary inputs show that nothing shifts. For "Anna" followed by U+200E, `trimmedAtEnd` starts with an offset of 7, and the window covers the bytes from 3 to 7. `U8_PREV` moves back three bytes to offset 4, the mark is dropped, and the next step meets the letter "a" and stops, giving "Anna" as it does now. For "a" followed by the bytes E2 80, `validUtf8` copies the "a", meets an ill-formed sequence at offset 1, and restarts at `start + 1`. The result is "a" and two U+FFFD, which is also today's result.

At the large sizes the outcome differs as intended. With 3,000,000,000 bytes, `isValidUtf8` now compares `i` with `bytes.size()` directly, so it reaches an ill-formed byte wherever it stands and returns false. `validUtf8` walks to the end and copies all the well-formed characters. With 4,294,967,301 bytes, `trimmedAtEnd` starts at the real end and removes just the white space and marks there. The cost is a short `substr` per character, which is small next to the decoding, and the `reserve` call in `validUtf8` already uses the full size.

Tests at ordinary sizes should pin down the window's edges: characters of one to four bytes at both ends of a text, a truncated sequence at the very end, and a run of stray continuation bytes longer than four. A test of the large case needs several gigabytes of memory, so it probably belongs behind an opt-in switch. A buffer a little over 2 GiB with one ill-formed last byte would be enough there: `isValidUtf8` must return false, where the present code returns true.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tools::replay {
@@ -29,20 +30,45 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// ICU's macros take 32-bit offsets, which the length of a text need not fit. The two functions
+// below therefore show them only the few bytes that can hold one character, so that a text of any
+// length is read correctly.
+
+// The character at offset, which must be below text's size, or a negative value if the bytes there
+// are ill-formed. Moves offset past the bytes read.
+UChar32 nextCharacter(std::string_view text, std::size_t& offset) {
+  const std::string_view window = text.substr(offset, U8_MAX_LENGTH);
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(bytesOf(window), i, length, c);
+  offset += static_cast<std::size_t>(i);
+  return c;
+}
+
+// The character that ends at offset, which must be above 0, or a negative value if the bytes there
+// are ill-formed. Moves offset back to the start of the bytes read.
+UChar32 previousCharacter(std::string_view text, std::size_t& offset) {
+  const std::size_t start = offset > U8_MAX_LENGTH ? offset - U8_MAX_LENGTH : 0;
+  const std::string_view window = text.substr(start, offset - start);
+  auto i = static_cast<std::int32_t>(window.size());
+  UChar32 c;
+  U8_PREV(bytesOf(window), 0, i, c);
+  offset = start + static_cast<std::size_t>(i);
+  return c;
+}
+
 // The length of text without the characters at its start that skip keeps.
 template <class Skip>
 std::size_t skippedFromStart(std::string_view text, Skip skip) {
-  // ICU's macros take 32-bit offsets, so the length is converted once here.
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    std::int32_t next = i;
-    UChar32 c;
-    U8_NEXT(bytesOf(text), next, length, c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t next = i;
+    const UChar32 c = nextCharacter(text, next);
     if (c < 0 || !skip(c)) break;
     i = next;
   }
-  return static_cast<std::size_t>(i);
+  return i;
 }
 
 }  // namespace
@@ -59,24 +85,20 @@
 }
 
 std::string_view trimmedAtEnd(std::string_view text) {
-  auto end = static_cast<std::int32_t>(text.size());
+  std::size_t end = text.size();
   while (end > 0) {
-    std::int32_t previous = end;
-    UChar32 c;
-    // U8_PREV moves `previous` back over one whole character, never below 0.
-    U8_PREV(bytesOf(text), 0, previous, c);
+    std::size_t previous = end;
+    // This moves `previous` back over one whole character, never below 0.
+    const UChar32 c = previousCharacter(text, previous);
     if (c < 0 || !isSpaceOrMark(c)) break;
     end = previous;
   }
-  return text.substr(0, static_cast<std::size_t>(end));
+  return text.substr(0, end);
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  const auto length = static_cast<std::int32_t>(bytes.size());
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(bytesOf(bytes), i, length, c);
-    if (c < 0) return false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (nextCharacter(bytes, i) < 0) return false;
   }
   return true;
 }
@@ -85,11 +107,9 @@
   std::string text;
   // Only a first guess: each replaced byte grows from one byte to three.
   text.reserve(bytes.size());
-  const auto length = static_cast<std::int32_t>(bytes.size());
-  for (std::int32_t i = 0; i < length;) {
-    const std::int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytesOf(bytes), i, length, c);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t start = i;
+    const UChar32 c = nextCharacter(bytes, i);
     if (c < 0) {
       // One replacement character per byte that is not part of a character.
       text.append("\uFFFD");
